Cancelling a request on a simulated scanner's channel completes it locally at once, but the daemon learns of it only after everything queued before the cancel has gone out. If the daemon reads slowly, a bulk write cancelled before any of it was sent still goes to the scanner in full, and a cancelled read stays active there behind other queued writes. A cancelled request that has not started to go out should not reach the daemon at all. For any other, the daemon should hear of the cancel before messages that have not started. Submitted requests must keep their order, and callers still get ERROR_OPERATION_ABORTED.

Cancel does two things today. It removes the pending request and completes it with ERROR_OPERATION_ABORTED, and, while the connection is not broken, it builds a message of type Cancel and passes it to Send. The caller's side is therefore finished immediately. The daemon's side depends entirely on when that message leaves the process.

Send always appends with emplace_back and calls SendSome only when the new message is alone in m_outgoing. With an empty queue and room in the socket, the cancel goes straight out. When the daemon is slow to read, the cancel waits behind every message already queued, including bulk writes with large payloads.

The worst case is a request cancelled while its own Submit is still in the queue with nothing sent. The caller has been told that the write was aborted, yet the whole payload is still delivered, followed by a cancel. The daemon may well have acted on the write by the time it reads that cancel. All of this is avoidable, because no byte of the message has left yet.

Take a queue whose front is Submit 7, a bulk write of 1,000,000 bytes with sent at 200,000, followed by Submit 8, another write of 1,000,000 bytes with sent at 0. The wire header is 40 bytes. Cancel(8) today leaves 800,040 bytes of message 7, 1,000,040 bytes of message 8 and a 40-byte cancel to send, 1,800,120 bytes in total. With Submit 8 taken out of the queue, only the 800,040 bytes of message 7 remain, and the daemon never sees request 8.

Now take the same queue and Cancel(3), where request 3 is an event wait whose Submit went out earlier. Today the cancel goes to the back, behind 1,800,080 bytes. There is nothing to withdraw this time, but the cancel does not have to wait for message 8 either. Placed directly after the partly sent message 7, it has 800,040 bytes ahead of it.

So there are two rules. Withdraw looks for a Submit with the cancelled id and sent equal to 0, and removes it. If there is none, the cancel is sent, and PlaceOf puts it before the first message that is neither started nor itself a Cancel. Submits still go to the end, so they keep their order among themselves.

A message that has started to go out cannot be withdrawn. The daemon reads a byte stream in which the header announces the payload length, so stopping in the middle would make it read the next header as payload. For such a request the rest still goes out and the cancel follows right after it. PlaceOf gives this result without a special case, because it skips any message whose sent is not 0.

This relies on only the front message ever being partly sent. SendSome works on m_outgoing.front() and pops it only when it is whole, and nothing is inserted before a started message. I state this invariant beside m_outgoing, because a later change to the sending order could break it unnoticed. Skipping queued cancels also keeps them in the order in which they were made.

To recognise messages in the queue, Outgoing needs the type and the id. Both are already encoded in the header bytes, and DecodeSimWireHeader could recover them, but decoding our own output on every search is roundabout. Two small fields filled in Send are clearer and leave the bytes on the wire unchanged.

I considered a separate queue for cancels that SendSome would drain first. It would have to know whether the front Submit is half sent before switching queues, and every check for an empty queue would have to cover both. Keeping one deque and choosing the insertion point leaves SendSome as it is. Letting control transfers overtake queued writes in the same way is tempting, but a caller may depend on the order of what it submits, so I leave that alone.

The locking stays as it is: Cancel holds m_lock and then takes m_sendLock. The race to check is a cancel that arrives while Submit is between registering the request and queueing its message. Submit takes m_sendLock before it releases m_lock, so a cancel that finds the request waits for that send to end and then sees the message queued or already gone. The withdrawal now depends on that handover, so the comment there should say so.

A withdrawn payload can be large, and there is no need to free it while both locks are held. Withdraw therefore moves it into a vector declared at the top of Cancel, outside the locked block. It is released when Cancel returns. The completion and its ERROR_OPERATION_ABORTED result are the same as before.

On the protocol side, the daemon sends one Complete per submitted request, so a request it never received leaves no answer to read and drop. A cancel that overtakes a Submit refers to a different request, one whose own Submit has left or is leaving just ahead of it. I expect the daemon to handle cancels by id regardless of what else is pending, but its handling of Cancel still has to be checked for any assumption about order.

A test should use a peer that accepts the connection, answers the open and then stops reading. After a first write large enough to fill the socket, it submits a second write, cancels it, and then drains the stream: the first write must arrive whole, with neither a Submit nor a Cancel for the second. Another case cancels an event wait sent earlier and expects its Cancel before the second write. A third cancels the partly sent write itself and expects its full payload followed by its Cancel. In all three cases the cancelled request's completion must run exactly once with ERROR_OPERATION_ABORTED.

@@ -31,10 +31,12 @@
 // One connection to the daemon, served by one I/O thread that never waits on the daemon with a
 // lock held. Submit sends its message at once when it can; the thread sends the rest and reads
 // the completions, each in-request's bytes straight into the caller's buffer. A cancel ends its
-// request here and now: the daemon is told, and whatever it still answers to that request is
-// read and dropped, so that the stream stays in step and a late answer never passes for the
-// answer of a later request. When the connection ends, whatever is still pending completes with
-// ERROR_DEVICE_NOT_CONNECTED, or with ERROR_OPERATION_ABORTED when this side closed it.
+// request here and now. A request of which nothing is sent yet is taken out of the queue, and the
+// daemon never hears of it. Of any other one the daemon is told, ahead of the submits that have
+// not started to go out, and whatever it still answers to that request is read and dropped, so
+// that the stream stays in step and a late answer never passes for the answer of a later request.
+// When the connection ends, whatever is still pending completes with ERROR_DEVICE_NOT_CONNECTED,
+// or with ERROR_OPERATION_ABORTED when this side closed it.
 class SimSocketChannel final : public IUsbChannel {
  public:
   explicit SimSocketChannel(int fd) : m_fd(fd), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -73,7 +75,9 @@
     message.id = id;
     message.request = std::move(request);
     // Queued in the order of the requests, but sent without the lock of the requests: the I/O
-    // thread that the daemon's answer wakes meanwhile does not have to wait for the send.
+    // thread that the daemon's answer wakes meanwhile does not have to wait for the send. The
+    // send lock is taken before the other one is let go: a cancel that finds the request finds
+    // its message queued or sent, never still on its way into the queue.
     std::lock_guard<std::mutex> sending(m_sendLock);
     guard.unlock();
     Send(message);
@@ -81,6 +85,7 @@
 
   void Cancel(uint64_t id) override {
     UsbCompletion done;
+    std::vector<BYTE> unsent;  // the payload of a withdrawn submit: freed without the locks
     {
       std::lock_guard<std::mutex> guard(m_lock);
       auto it = m_pending.find(id);
@@ -89,11 +94,13 @@
       m_pending.erase(it);
       if (m_in.id == id) m_in.target = nullptr;  // the rest of its answer goes nowhere
       if (!m_broken.load()) {
-        SimWireMessage message;
-        message.type = SimWireType::Cancel;
-        message.id = id;
         std::lock_guard<std::mutex> sending(m_sendLock);
-        Send(message);
+        if (!Withdraw(id, unsent)) {
+          SimWireMessage message;
+          message.type = SimWireType::Cancel;
+          message.id = id;
+          Send(message);
+        }
       }
     }
     done(Failed(ERROR_OPERATION_ABORTED));
@@ -106,8 +113,11 @@
     DWORD capacity = 0;
     std::vector<BYTE> collected;
   };
-  // A message on its way out: its header and payload, and how much of them is sent.
+  // A message on its way out: what it is and for which request, its header and payload, and how
+  // much of them is sent.
   struct Outgoing {
+    SimWireType type = SimWireType::Submit;
+    uint64_t id = 0;
     uint8_t header[kSimWireHeaderSize];
     std::vector<BYTE> payload;
     size_t sent = 0;
@@ -137,13 +147,40 @@
     if (m_wake >= 0) (void)!::write(m_wake, &one, sizeof(one));
   }
 
-  // With m_sendLock held: queues the message and sends what the socket takes now.
+  // With m_sendLock held: takes the submit of request id out of the queue when nothing of it is
+  // sent yet, and hands over its payload. False when there is none: the daemon has the submit, or
+  // has its beginning and must get the rest for the stream to stay in step.
+  bool Withdraw(uint64_t id, std::vector<BYTE>& payload) {
+    auto it = std::find_if(m_outgoing.begin(), m_outgoing.end(), [id](const Outgoing& out) {
+      return out.type == SimWireType::Submit && out.id == id && out.sent == 0;
+    });
+    if (it == m_outgoing.end()) return false;
+    payload = std::move(it->payload);
+    m_outgoing.erase(it);
+    return true;
+  }
+
+  // With m_sendLock held: where a new message of the type goes in the queue. Submits go last, in
+  // the order of the requests. A cancel goes ahead of the submits that have not started to go
+  // out, but behind a message that is partly sent and behind the cancels queued before it. Its
+  // own submit is never among those it passes: that one would have been withdrawn.
+  std::deque<Outgoing>::iterator PlaceOf(SimWireType type) {
+    if (type != SimWireType::Cancel) return m_outgoing.end();
+    return std::find_if(m_outgoing.begin(), m_outgoing.end(), [](const Outgoing& out) {
+      return out.sent == 0 && out.type != SimWireType::Cancel;
+    });
+  }
+
+  // With m_sendLock held: queues the message in its place and sends what the socket takes now.
   void Send(SimWireMessage& message) {
     const std::vector<BYTE>* payload = SimWirePayload(message);
-    Outgoing& out = m_outgoing.emplace_back();
+    Outgoing out;
+    out.type = message.type;
+    out.id = message.id;
     EncodeSimWireHeader(message, payload ? static_cast<uint32_t>(payload->size()) : 0, out.header);
     if (payload) out.payload = std::move(message.type == SimWireType::Submit ? message.request.out : message.result.in);
-    bool first = m_outgoing.size() == 1;
+    bool first = m_outgoing.empty();
+    m_outgoing.insert(PlaceOf(message.type), std::move(out));
     if (first) SendSome();
     if (!m_outgoing.empty() || m_broken) Wake();  // the I/O thread sends the rest, or ends
   }
@@ -318,7 +355,7 @@
   BYTE m_scratch[16384];   // where dropped payload bytes go
   bool m_closing = false;
   std::mutex m_sendLock;   // what goes out
-  std::deque<Outgoing> m_outgoing;
+  std::deque<Outgoing> m_outgoing;    // only the front one may be partly sent
   std::atomic<bool> m_broken{false};  // set under either lock; read anywhere
   std::thread m_thread;
 };
